CSVCOLUMN and CSVVALUE split at every comma, including one inside a double-quoted field. A header such as "Depth, m",Flow therefore gives the wrong column number for Flow, and a quoted label with a comma shifts the values behind it. Such a comma should belong to its field, in both routines. CSVCOLUMN should also find a double-quoted column name when asked for it without its quotes.

Both routines look for the next ',' with a plain find, so neither knows about quoting. CSVCOLUMN counts fields in the header, and CSVVALUE skips column - 1 commas in a data line. The two counts agree only as long as the header and the data line have the same number of quoted commas before the wanted column. A quoted header name over plain numbers, or a plain header over quoted labels, breaks that. CSVCOLUMN also compares the raw field with name through ASAME, so the quotes count as part of the word and a quoted name is not found under its bare form.

With the header "Depth, m",Flow and the name Flow, CSVCOLUMN now compares "Depth, then m", then Flow, and returns 3. It should return 2, because the first comma is inside the quotes. The name Depth, m matches none of those three pieces today and should give 1. For the data line "Weir, upper",2.5 with column 2, CSVVALUE takes upper" as its field, which is not a number. With the quoted comma kept inside its field, column 2 is 2.5.

Both routines need the same rule, so I put it in one local helper, fieldEnd, which returns the position of the comma that ends the first field. The simpler rule of toggling a flag at each double quote is risky: in a header like Pipe 6",Depth,Pipe 8" the two inch marks would pair up and swallow Depth. I therefore treat a field as quoted only when its first character after blanks and tabs is a double quote. A doubled quote inside such a field does not close it, which is the form DOUBLEQUOTE produces. If the closing quote is missing, the search falls back to the first comma, as today.

For the name, I keep the existing ASAME test and add a second one against the name written as a quoted field, built with DOUBLEQUOTE. Stripping quotes with REMOVEQUOTES would be shorter, but it also deletes apostrophes, so Manning's n would start to match Mannings n. The cost of my choice is that blanks just inside the header's quotes still count, so " Depth" is not found as Depth. A blank name now also matches a field that is just "", much as it already matches an empty field.

Callers that pass a fixed column to CSVVALUE and counted a quoted comma as a separator will see their column move: column 3 of the Weir line gives 2.5 today and becomes a missing field. That follows from the request, but it has to be checked at the call sites. CSVVALUE still does not strip quotes around a number. Tests should pin down the three examples above, the inch-mark header, an unclosed quote, a doubled quote before a comma, and an unquoted line whose results stay the same.

@@ -215,16 +215,41 @@
     return std::string(trimRight(std::string_view(result).substr(0, kLineWork)));
 }
 
+namespace {
+
+// The position of the comma that ends the first field of text, npos when no comma ends it. In a
+// field that starts with a double quote, the commas up to the closing quote belong to the field,
+// and a doubled quote does not close it. A quote further on in a field, or one that is never
+// closed, is an ordinary character.
+std::size_t fieldEnd(std::string_view text) {
+    std::size_t from = 0;
+    const std::size_t open = text.find_first_not_of(" \t");
+    if (open != std::string_view::npos && text[open] == '"') {
+        std::size_t close = text.find('"', open + 1);
+        while (close != std::string_view::npos && close + 1 < text.size() &&
+               text[close + 1] == '"') {
+            close = text.find('"', close + 2);
+        }
+        if (close != std::string_view::npos) from = close + 1;
+    }
+    return text.find(',', from);
+}
+
+}  // namespace
+
 int CSVCOLUMN(std::string_view header, std::string_view name, int defaultColumn) {
     std::string work(trimRight(header.substr(0, kLineWork)));
+    // The name as a quoted field holds it, so that "Depth, m" is found with or without quotes.
+    const std::string quotedName = '"' + DOUBLEQUOTE(TRIMF(REMOVETABS(name))) + '"';
     int count = 0;
     // BLANK also strips the tabs from work, and a blank remainder ends the search.
     while (!BLANK(work)) {
         ++count;
-        const std::size_t c = work.find(',');
+        const std::size_t c = fieldEnd(work);
         // When no comma is left, substr takes the rest of the text. For example, header "x, y
         // ,Depth" with name "depth" compares "x", " y " and "Depth" in turn and returns 3.
-        if (ASAME(std::string_view(work).substr(0, c), name)) return count;
+        const std::string_view field = std::string_view(work).substr(0, c);
+        if (ASAME(field, name) || ASAME(field, quotedName)) return count;
         if (c == std::string::npos) break;
         work.erase(0, c + 1);
     }
@@ -234,16 +259,16 @@
 bool CSVVALUE(std::string_view line, int column, float& value) {
     value = 0.0f;
     std::string_view work = trimRight(line.substr(0, kLineWork));
-    // Skips column - 1 commas; a column of 1 or less takes the first field.
+    // Skips column - 1 fields; a column of 1 or less takes the first field.
     for (int i = 1; i < column; ++i) {
-        const std::size_t c = work.find(',');
+        const std::size_t c = fieldEnd(work);
         // A line with fewer fields than column fails with value still 0.
         if (c == std::string_view::npos) return false;
         work.remove_prefix(c + 1);
     }
-    // The field runs to the next comma or to the end of the line. For example, "1, 2 .5 ,x" with
-    // column 2 gives " 2 .5 ", which is packed to "2.5" and read as 2.5.
-    const std::string_view field = work.substr(0, work.find(','));
+    // The field runs to the comma that ends it or to the end of the line. For example, "1, 2 .5
+    // ,x" with column 2 gives " 2 .5 ", which is packed to "2.5" and read as 2.5.
+    const std::string_view field = work.substr(0, fieldEnd(work));
     // Blanks (and tabs) inside the field carry no meaning.
     const std::string packed = withoutAny(field, " \t");
     if (packed.empty()) return false;
